The operand tests look only at files ending in .ts. A run that alters a source, leaves some other file behind or makes a folder it should not have made still passes. The short-option tests do not check that a quiet or skipping run converts anything. No test covers a conversion that fails after the converter has begun writing its output.

Have these tests account for the whole folder after each run: what was converted, with the rest as it was. Also cover failed conversions, alone and in a batch, with and without an earlier destination, and check that asking for help creates nothing.

The operand tests judge a run by what it leaves in its folder, and they do so through `OutputsIn`. That helper walks the tree and keeps an entry only when `entry.path().extension() == ".ts"`. Whatever else the run does to the folder never reaches an assertion. These tests exist to show that the user's files are handled exactly as the names on the command line say, so that filter leaves out a good part of what matters.

Two examples show the gap. Suppose `convert b.avi` produces `b.ts` holding "ts", but also leaves a temporary file `.b.ts.part` beside it. The extension of that file is `.part`, so `OutputsIn` returns just `b.ts` and `OperandForms` passes. Suppose instead that the run overwrites `b.avi` itself. The extension is `.avi`, so the result is again just `b.ts`, and the test passes again.

`ShortOptions` is weaker still. After the run it reads back only the files listed in `earlier`. The `QuietOneFile` case runs `convert -q b.avi` and expects status 0, an empty standard output and no "->" or "OK" anywhere. A program that accepted `-q` and then converted nothing at all would satisfy all of that. The skipping cases have the same hole: `SkipOneOfTwo` trusts the summary text that one file was converted, without looking for `c.ts`.

The natural remedy is to compare the whole folder before and after. `HeldIn` takes a snapshot as a map from relative path to bytes, with a folder entered under its path plus a slash and an empty value. `WithConverted` takes the earlier snapshot and writes into it what the case says was converted, and the result has to equal the later snapshot. For the `.b.ts.part` example the later map has one key too many, and for the overwritten source the value under `b.avi` differs, so both now fail.

I consider keeping `OutputsIn` and adding separate assertions for the sources and for stray files. That means each test lists what it thinks could go wrong, and the next unexpected file is again something nobody listed. Equality of the two maps needs no such list. It also contains the old checks: the expected `.ts` files must be there with "ts" in them, no others may appear, and the files holding "earlier" must still hold it unless the case names them as converted.

Folders need some care. A run into `new/deeper/` rightly makes both `new/` and `new/deeper/`, so `WithConverted` adds every parent of a converted path. It uses `try_emplace`, which leaves a folder that is already in the snapshot alone. A folder that appears without any converted file in it is therefore a difference. This makes it worthwhile to try refusals that name a folder not there yet, so I include one with `-o` and `--out-dir new` together, and one with `--quiet` and `--verbose` before `new/`. Both conflicts are refused already when no new folder is named, so I expect the same status and message.

The snapshot has to be taken after the case has put its own files in place and before the program starts. `Run` in the `Operands` fixture is the one point that every such test passes through, so it records `before` there and stops being `const`. A test cannot forget the snapshot or take it too early. `ExpectOnlyConverted` then does the comparison, and prints the program's output on a mismatch as the old assertions do.

In `NamesThere`, the loop that sorts outputs into converted and "earlier", and the second loop that checks existence, both collapse into that one call. The empty leftover is part of the snapshot too, because it is written before `Run`. When the case says that file is converted, its empty value is replaced by "ts" in the expected map. If it were left empty, the comparison would fail, just as the present loop fails on a file that holds neither text.

`OptionCase` needs to state what the run converts, since nothing in it does today. I add a `converted` set between the status and the expected output, and each case fills it in. For `-nq b.avi c.mkv` with `b.ts` there already, it is `c.ts`. For the quiet batch with `bad.mp4` and `new/`, it is `new/b.ts`, which also says that `bad.ts` must not be there. The option conflicts convert nothing, so their sets are empty.

The remaining gap is failure in the middle of writing. The stand-in `kFailsOnBad` exits on a bad input before its `printf ts`, so in the fixture's setup a failing converter never touches its output. A real ffmpeg often fails with a file half written, and that is where a destination could be spoilt. `InstallStandIn` by default makes the script write a few bytes to its output first, so installing the same body without the `false` argument gives exactly the converter I need, and no second script is necessary.

`FailedConversions` uses that stand-in for a single file beside its source, with `-o`, as a second name, and into folders, with and without an earlier file at the destination. It also runs batches in which one file fails and the other is converted or skipped. With `out.ts` holding "earlier" and `-q bad.mp4 -o out.ts`, the expected folder is identical to the one before the run. If the bytes written before the failure had reached `out.ts`, its value would be "ts" and the test would fail. The engine is documented as having the command line write a hidden partial file that takes the destination's place only once converted, so this is behaviour the program already promises.

These cases all run quietly. The quiet batch case already pins that standard output is empty and that the failure, with its "[bad.mp4]" prefix, is on standard error, so I can assert both without guessing at wording. For one file alone, and for the batch where the other file is skipped, I look only for "Invalid data found", because I do not know whether the prefix is used there. The batches have two files, so they make no claim about the order in which a longer batch is worked through.

The help test starts in an empty `TempDir`, so there the same question has a simpler form: the folder must still be empty after both help commands. `std::filesystem::is_empty` says that directly, and a snapshot would add nothing.

The exact comparison does rest on the program keeping its script, log and locks out of the folder it runs in. The engine's options say that command-line runs use a private work directory for the script and the log, and a lock on a destination appears to be taken on the destination file itself, so I expect no extra entries. If one did appear, that would be a finding about the program and no reason to bring the extension filter back. The snapshot compares names and bytes only, so modification times and permissions remain outside what these tests claim.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -26,15 +27,34 @@
     "grep -q bad \"$in\" && { printf '%s: Invalid data found\\n' \"$in\" >&2; exit 1; }\n"
     "printf ts > \"$out\"\n";
 
-// Every .ts under `folder`, by its path there.
-std::set<std::string> OutputsIn(const std::filesystem::path& folder) {
-    std::set<std::string> found;
+// Everything under a folder, by its path there: a file with its bytes, a folder as its path
+// ending in / with none.
+using FolderContents = std::map<std::string, std::string>;
+
+FolderContents HeldIn(const std::filesystem::path& folder) {
+    FolderContents held;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
-        if (entry.path().extension() == ".ts") {
-            found.insert(entry.path().lexically_relative(folder).generic_string());
+        const std::string name = entry.path().lexically_relative(folder).generic_string();
+        if (entry.is_directory()) {
+            held[name + "/"] = "";
+        } else {
+            held[name] = ReadFile(entry.path());
         }
     }
-    return found;
+    return held;
+}
+
+// `held` once each of `converted` holds what the stand-in writes, the folders on the way to
+// it made where they were not there.
+FolderContents WithConverted(FolderContents held, const std::set<std::string>& converted) {
+    for (const std::string& output : converted) {
+        held[output] = "ts";
+        for (auto slash = output.find('/'); slash != std::string::npos;
+             slash = output.find('/', slash + 1)) {
+            held.try_emplace(output.substr(0, slash + 1));
+        }
+    }
+    return held;
 }
 
 class Operands : public ::testing::Test {
@@ -49,9 +69,25 @@
         test::InstallStandIn(dir, kFailsOnBad, false);
     }
 
-    Ran Run(const std::vector<std::string>& args) const { return RunVexlo(args, dir.path()); }
+    // Finished files there before the run, with "earlier" in them.
+    void PutEarlier(const std::vector<const char*>& names) const {
+        for (const char* name : names) test::WriteFile(dir / name, "earlier");
+    }
+
+    // Runs the program in the folder, after noting what the folder holds.
+    Ran Run(const std::vector<std::string>& args) {
+        before = HeldIn(dir.path());
+        return RunVexlo(args, dir.path());
+    }
+
+    // The run converted into each of `converted` and left the rest of the folder as it was:
+    // the sources, the files there before, and nothing new beside them.
+    void ExpectOnlyConverted(const std::set<std::string>& converted, const Ran& ran) const {
+        EXPECT_EQ(HeldIn(dir.path()), WithConverted(before, converted)) << ran.out << ran.err;
+    }
 
     TempDir dir;
+    FolderContents before;  // the folder as the last Run found it
 };
 
 struct FormCase {
@@ -68,8 +104,7 @@
 TEST_P(OperandForms, PutEachOutputWhereTheNamesSay) {
     const Ran ran = Run(GetParam().args);
     EXPECT_EQ(ran.status, GetParam().status) << ran.out << ran.err;
-    EXPECT_EQ(OutputsIn(dir.path()), GetParam().made) << ran.out << ran.err;
-    for (const std::string& made : GetParam().made) EXPECT_EQ(ReadFile(dir / made), "ts") << made;
+    ExpectOnlyConverted(GetParam().made, ran);
     EXPECT_NE(ran.err.find(GetParam().said), std::string::npos) << ran.err;
 }
 
@@ -106,6 +141,12 @@
                  2,
                  {},
                  "convert: give -o or --out-dir, not both."},
+        // Refused before the folder it names is made.
+        FormCase{"DashOAndANewOutDir",
+                 {"convert", "-o", "made.ts", "--out-dir", "new", "b.avi"},
+                 2,
+                 {},
+                 "convert: give -o or --out-dir, not both."},
         // A second name that is no file is a destination, refused for what it is.
         FormCase{"SecondNameNotThere",
                  {"convert", "b.avi", "out.mp4"},
@@ -150,23 +191,11 @@
 // (-o, a folder ending in / or --out-dir): `vexlo convert *.ts` in a folder of two files, or
 // a pattern whose last match is a folder, replaces nothing of the user's.
 TEST_P(NamesThere, AreReplacedOnlyWhenNamedAsTheDestination) {
-    for (const char* earlier : GetParam().there) test::WriteFile(dir / earlier, "earlier");
+    PutEarlier(GetParam().there);
     if (GetParam().leftover) test::WriteFile(dir / GetParam().leftover, "");
     const Ran ran = Run(GetParam().args);
     EXPECT_EQ(ran.status, GetParam().status) << ran.out << ran.err;
-    std::set<std::string> converted;
-    for (const std::string& output : OutputsIn(dir.path())) {
-        const std::string held = ReadFile(dir / output);
-        if (held == "ts") {
-            converted.insert(output);
-        } else {
-            EXPECT_EQ(held, "earlier") << output;
-        }
-    }
-    EXPECT_EQ(converted, GetParam().converted) << ran.out << ran.err;
-    for (const char* earlier : GetParam().there) {
-        EXPECT_TRUE(std::filesystem::exists(dir / earlier)) << earlier;
-    }
+    ExpectOnlyConverted(GetParam().converted, ran);
     EXPECT_NE(ran.err.find(GetParam().said), std::string::npos) << ran.err;
 }
 
@@ -287,6 +316,7 @@
     std::vector<std::string> args;
     std::vector<const char*> earlier;  // destinations there before, with "earlier" in them
     int status;
+    std::set<std::string> converted;  // every .ts that holds a conversion afterwards
     std::string out;                  // standard output, whole
     std::vector<std::string> said;    // on standard error
     std::vector<std::string> unsaid;  // nowhere
@@ -298,7 +328,7 @@
 // -n is --skip-existing; -q leaves what went wrong alone, on standard error; each count of the
 // summary reads as a sentence.
 TEST_P(ShortOptions, DoWhatTheirLongNamesDo) {
-    for (const char* earlier : GetParam().earlier) test::WriteFile(dir / earlier, "earlier");
+    PutEarlier(GetParam().earlier);
     const Ran ran = Run(GetParam().args);
     EXPECT_EQ(ran.status, GetParam().status) << ran.out << ran.err;
     EXPECT_EQ(ran.out, GetParam().out) << ran.err;
@@ -308,7 +338,7 @@
     for (const std::string& unsaid : GetParam().unsaid) {
         EXPECT_EQ((ran.out + ran.err).find(unsaid), std::string::npos) << unsaid;
     }
-    for (const char* earlier : GetParam().earlier) EXPECT_EQ(ReadFile(dir / earlier), "earlier");
+    ExpectOnlyConverted(GetParam().converted, ran);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -317,6 +347,7 @@
                                  {"convert", "-n", "--jobs", "1", "b.avi", "c.mkv"},
                                  {"b.ts"},
                                  0,
+                                 {"c.ts"},
                                  "Skipped: b.avi (b.ts exists)\nc.mkv -> c.ts\nConversion OK\n\n"
                                  "1 file converted, 1 skipped.\n",
                                  {},
@@ -325,16 +356,24 @@
                                  {"convert", "-n", "b.avi", "c.mkv"},
                                  {"b.ts", "c.ts"},
                                  0,
+                                 {},
                                  "Skipped: b.avi (b.ts exists)\nSkipped: c.mkv (c.ts exists)\n\n"
                                  "2 files skipped; nothing to convert.\n",
                                  {},
                                  {}},
-                      OptionCase{
-                          "QuietOneFile", {"convert", "-q", "b.avi"}, {}, 0, "", {}, {"->", "OK"}},
+                      OptionCase{"QuietOneFile",
+                                 {"convert", "-q", "b.avi"},
+                                 {},
+                                 0,
+                                 {"b.ts"},
+                                 "",
+                                 {},
+                                 {"->", "OK"}},
                       OptionCase{"QuietAndSkipTogether",
                                  {"convert", "-nq", "b.avi", "c.mkv"},
                                  {"b.ts"},
                                  0,
+                                 {"c.ts"},
                                  "",
                                  {},
                                  {"Skipped", "converted"}},
@@ -344,6 +383,7 @@
                                  {"convert", "--quiet", "b.avi", "bad.mp4", "new/"},
                                  {},
                                  1,
+                                 {"new/b.ts"},
                                  "",
                                  {"[bad.mp4] bad.mp4: Invalid data found"},
                                  {"made the directory", "converted", "b.avi"}},
@@ -351,25 +391,116 @@
                                  {"convert", "-q", "--json", "b.avi"},
                                  {},
                                  2,
+                                 {},
                                  "",
                                  {"convert: --quiet and --json do not go together"},
                                  {}},
+                      // Refused before the folder it names is made.
+                      OptionCase{"QuietWithVerboseIntoANewFolder",
+                                 {"convert", "--quiet", "--verbose", "b.avi", "new/"},
+                                 {},
+                                 2,
+                                 {},
+                                 "",
+                                 {"convert: --quiet and --verbose do not go together"},
+                                 {}},
                       OptionCase{"QuietWithVerbose",
                                  {"convert", "--quiet", "--verbose", "b.avi"},
                                  {},
                                  2,
+                                 {},
                                  "",
                                  {"convert: --quiet and --verbose do not go together"},
                                  {}}),
     [](const auto& p) { return std::string(p.param.name); });
 
-// The help names each value in words, and each form of the command in its usage line.
+struct FailureCase {
+    const char* name;
+    std::vector<std::string> args;    // quiet, so that only the failure is told
+    std::vector<const char*> there;   // files there before, with "earlier" in them
+    std::set<std::string> converted;  // what the other file of a batch still becomes
+    std::string said;                 // on standard error
+};
+VEXLO_PRINT_CASE_AS_NAME(FailureCase)
+
+class FailedConversions : public Operands, public ::testing::WithParamInterface<FailureCase> {};
+
+// A converter that fails with its output begun: nothing of that output stays, under the
+// destination's name or another, and a finished file there before is as it was, even where
+// the user named it to be replaced.
+TEST_P(FailedConversions, LeaveTheFolderAsItWas) {
+    test::InstallStandIn(dir, kFailsOnBad);  // this one writes before it looks at the input
+    PutEarlier(GetParam().there);
+    const Ran ran = Run(GetParam().args);
+    EXPECT_EQ(ran.status, 1) << ran.out << ran.err;
+    EXPECT_EQ(ran.out, "") << ran.err;
+    ExpectOnlyConverted(GetParam().converted, ran);
+    EXPECT_NE(ran.err.find(GetParam().said), std::string::npos) << ran.err;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    CommandLine, FailedConversions,
+    ::testing::Values(
+        // One file, with no destination there yet.
+        FailureCase{"BesideTheSource", {"convert", "-q", "bad.mp4"}, {}, {}, "Invalid data found"},
+        FailureCase{"SecondName",
+                    {"convert", "-q", "bad.mp4", "out.ts"},
+                    {},
+                    {},
+                    "Invalid data found"},
+        FailureCase{"DashO",
+                    {"convert", "-q", "bad.mp4", "-o", "out.ts"},
+                    {},
+                    {},
+                    "Invalid data found"},
+        FailureCase{"OutDir",
+                    {"convert", "-q", "--out-dir", "folder", "bad.mp4"},
+                    {},
+                    {},
+                    "Invalid data found"},
+        // One file, over a finished one that the user named.
+        FailureCase{"DashONamesOneThere",
+                    {"convert", "-q", "bad.mp4", "-o", "out.ts"},
+                    {"out.ts"},
+                    {},
+                    "Invalid data found"},
+        FailureCase{"OutDirHoldingOne",
+                    {"convert", "-q", "--out-dir", "folder", "bad.mp4"},
+                    {"folder/bad.ts"},
+                    {},
+                    "Invalid data found"},
+        FailureCase{"AFolderEndingInASlashHoldingOne",
+                    {"convert", "-q", "bad.mp4", "folder/"},
+                    {"folder/bad.ts"},
+                    {},
+                    "Invalid data found"},
+        // One of two: the other is converted, or skipped, as it is without the failure.
+        FailureCase{"OneOfTwoBesideEach",
+                    {"convert", "-q", "bad.mp4", "b.avi"},
+                    {},
+                    {"b.ts"},
+                    "[bad.mp4] bad.mp4: Invalid data found"},
+        FailureCase{"OneOfTwoOverFilesThere",
+                    {"convert", "-q", "--out-dir", "folder", "b.avi", "bad.mp4"},
+                    {"folder/b.ts", "folder/bad.ts"},
+                    {"folder/b.ts"},
+                    "[bad.mp4] bad.mp4: Invalid data found"},
+        FailureCase{"OneOfTwoTheOtherSkipped",
+                    {"convert", "-nq", "b.avi", "bad.mp4"},
+                    {"b.ts"},
+                    {},
+                    "Invalid data found"}),
+    [](const auto& p) { return std::string(p.param.name); });
+
+// The help names each value in words, and each form of the command in its usage line; asking
+// for it makes nothing.
 TEST(CommandLine, HelpNamesValuesInWordsAndEveryForm) {
     TempDir dir;
     const Ran help = RunVexlo({"--help"}, dir.path());
     const Ran convertHelp = RunVexlo({"convert", "--help"}, dir.path());
     EXPECT_EQ(help.status, 0);
     EXPECT_EQ(convertHelp.status, 0);
+    EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
     for (const std::string& text : {help.out, convertHelp.out}) {
         for (const char* type : {"INT", "UINT", "TEXT", "in [", "{2500,4000}", "SUBCOMMAND"}) {
             EXPECT_EQ(text.find(type), std::string::npos) << type << "\n" << text;
